The dead-port test runs a single exchange after the device goes away, then checks recovery only by moving two raw bytes over the reopened port. It does not show that later exchanges also fail at once while the device is still missing, nor that the exchange engine gets a real answer once the path is back. Extend the test so that a status query fails promptly when the loss is first met, when it is already known, and after a failed reopen. After the successful reopen, a status query must be answered with the right values, without restarting the engine.

The test pulls the line, runs one QueryStatus, and checks that it answers LINK_E_TIMEOUT in under 500 ms. That covers the exchange that meets the dead descriptor first. It says nothing about the following ones, which probably take a different route through the engine, because by then the port is already marked lost. Once Reopen succeeds, the test reads "hi" on the master side and then stops the engine. The engine itself is not used again after that single failed query.

This matters because the engine is what the rest of the program talks through. FpuChannel promises that every exchange on a lost port answers "no answer" at once until the owner reopens the port. A regression that made the second query wait out its receive deadlines would pass today, and so would one that left the engine refusing to talk after a good Reopen. In both cases the present checks on the port alone stay green.

There are three moments in the outage worth probing: the first exchange after the unplug, the next one when the loss is already known, and one after Reopen has answered kPortOpenFailed. The last is a distinct state, since the descriptor is then closed as well as lost. All three expect the same result, the same 500 ms bound and a true port_lost(), so I put these checks in one local lambda. It takes a short description and hands it to SCOPED_TRACE, because otherwise a failure would point at the same line for all three moments.

The bound stays at 500 ms for each call separately, so the start time is taken inside the lambda. A single measurement around several calls would blur which one was slow. The existing comment about 9 s for a live but silent line still explains the number, so it stays with the measurement. The variables now, flags and phase remain outside the lambda, because the successful query at the end fills them too.

For the recovery half, something has to play the printer on the master side. Writing an answer before the query is no option, because SendCommand purges input before it writes, so a prepared answer could be thrown away. The answer also has to echo the sequence, job and opcode of the command, which are best read from the command itself. So a small function gathers one command with FrameReceiver in its kCommand direction, checks it with DecodeFrame, and writes back a normal response whose reply code is kReplyDone. It uses the same frame functions as the link, so the test does not carry its own copy of the check code or the envelope.

QueryStatus blocks its caller, so the printer side runs on a second thread. The danger there is a join that never returns if the engine sends nothing. The function therefore polls the master for at most 2000 ms before each byte and gives up with false. That is shorter than the 3000 ms receive deadline, and a broken engine yields failed expectations instead of a hung test. The thread only stores its result in a bool, which the main thread checks after the join.

As a concrete case, a status query carries job 0xFF and opcode 0x3F, so its data part is 0x31, 0xFF, 0x3F. The printer side answers with 0xFF, 0x3F, a zero fatal code, four zero status bytes and 0x80, followed by the payload fields "20240229", "134509", "1A" and "2". QueryStatus should then answer LINK_OK, with a date that formats back to 20240229, a time of 134509, flags of 0x1A and a phase of 2. Under the present lines no such query is made after the reopen, and flags and phase are still the zeros they were given at the start.

I choose the values so that a mix-up shows. The flags field is hexadecimal, and "1A" read as a decimal would stop at 1. The date and time differ in every part, so swapped fields cannot pass by chance. Comparing through FormatDate and FormatTime keeps this to two checks and leaves out the day of week and milliseconds, which the link does not set.

The raw two-byte check stays before the new exchange, so a failure still separates a port that moves no bytes from an engine that does not recover. Reading both bytes first also leaves the master empty for the command. I considered a separate test for the recovery, but it would have to repeat the unplug and the reopen just to reach the same state. Keeping one engine alive across the whole outage is exactly the condition I want to pin down.

@@ -3,11 +3,14 @@
 // instead of waiting out its time-outs, and the same path opens again once the device is back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link/fpu_protocol.h"
 #include "link/serial_port.h"
@@ -35,6 +38,27 @@
   int slave = -1;
 };
 
+// The printer's side of one exchange: gathers a command from the master end and answers it as
+// done with the given payload. False when no whole command comes (2 s of silence at most).
+bool AnswerOneCommand(int master, const std::string& payload) {
+  FrameReceiver receiver(FrameDirection::kCommand);
+  while (!receiver.done()) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, 2000) != 1) return false;
+    uint8_t byte = 0;
+    if (::read(master, &byte, 1) != 1) return false;
+    receiver.Feed(&byte, 1);
+  }
+  FrameView command;
+  if (DecodeFrame(receiver.frame(), &command) != LINK_OK) return false;
+  if (command.data.size() < kCommandFixedBytes) return false;
+  // Job and opcode echoed, fatal code, status word (4 bytes), reply code, payload.
+  std::vector<uint8_t> data = {command.data[1], command.data[2], 0, 0, 0, 0, 0, kReplyDone};
+  data.insert(data.end(), payload.begin(), payload.end());
+  const std::vector<uint8_t> frame = EncodeFrame(kResponseKindNormal, command.sequence, data);
+  return ::write(master, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
 TEST(DeadPort, IsNoticedAtOnceAndTheSamePathOpensAgain) {
   const std::string path = "/tmp/kelofpu-dead-port-" + std::to_string(getpid());
   auto line = std::make_unique<Line>(path);
@@ -46,13 +70,19 @@
   EXPECT_FALSE(port.lost());
 
   line->Unplug();
-  // A live but silent line would cost three receive deadlines (9 s); a dead one nothing.
-  const auto start = Clock::now();
   FpuDateTime now;
   uint32_t flags = 0;
   int32_t phase = 0;
-  EXPECT_EQ(engine.QueryStatus(&now, &flags, &phase), LINK_E_TIMEOUT);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  // A live but silent line would cost three receive deadlines (9 s); a dead one nothing.
+  const auto expect_no_answer_at_once = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto start = Clock::now();
+    EXPECT_EQ(engine.QueryStatus(&now, &flags, &phase), LINK_E_TIMEOUT);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(engine.port_lost());
+  };
+  expect_no_answer_at_once("first exchange after the loss");
+  expect_no_answer_at_once("loss already known");
   EXPECT_TRUE(port.lost());
   uint8_t buffer[64];
   uint32_t count = sizeof buffer;
@@ -64,6 +94,7 @@
   EXPECT_EQ(port.Reopen(), kPortOpenFailed);
   EXPECT_TRUE(port.lost());
   EXPECT_FALSE(port.is_open());
+  expect_no_answer_at_once("after a failed reopen");
 
   // Back at the same path (a new device node): bytes flow again.
   line = std::make_unique<Line>(path);
@@ -76,6 +107,20 @@
   char got[2] = {};
   EXPECT_EQ(::read(line->master, got, sizeof got), 2);
   EXPECT_EQ(std::string(got, 2), "hi");
+
+  // The engine was never restarted: its next exchange is answered over the new descriptor.
+  EXPECT_FALSE(engine.port_lost());
+  bool answered = false;
+  std::thread printer([&] {
+    answered = AnswerOneCommand(line->master, JoinFields({"20240229", "134509", "1A", "2"}));
+  });
+  EXPECT_EQ(engine.QueryStatus(&now, &flags, &phase), LINK_OK);
+  printer.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(FormatDate(now), "20240229");
+  EXPECT_EQ(FormatTime(now), "134509");
+  EXPECT_EQ(flags, 0x1Au);
+  EXPECT_EQ(phase, 2);
   engine.Stop();
   port.Close();
   ::unlink(path.c_str());
